The SDL event tests don't check how pressing and releasing the left, right and middle mouse buttons is translated. A release reported as a press, or two buttons swapped, could go unnoticed. We want a press and a release of each of these three buttons checked for the right message kind and position. The remembered pointer position should also be checked after them, because the cursor timer reads it.

The fixture has small static helpers that build one SDL event, push it and assert that `SDL_PushEvent` returned 1. `PushWindowEvent` is one of them, but mouse buttons have no such helper. The mouse checks beside the place where I want the new test read message positions, such as `got[7].y` being 40, or look at button and modifier flags. Apart from a right press giving `RButtonDown`, neither of these pins down which message kind a given button produces on press and on release. `MessageKind` has separate down and up kinds for left, right and middle, so there are six results that can be mixed up.

The remembered pointer position is the second part. `GetLastMousePosition` is documented to return the position that the last pumped mouse event gave, and the cursor timer reads it from another thread. A message could therefore carry the right `x` and `y` while the remembered position stays stale. A test that looks only at the queue cannot notice that, so I check both after the same two events.

I add a `PushMouseButton` helper next to the existing ones and a table with one row per button. Writing the event fields out in the test body would also work, but the press and the release differ only in type, state and position, and the repetition would hide that. The helper takes the event type and derives `state` from it, so a test cannot push a release marked as pressed. It sets `clicks` to 1, which makes each event an ordinary single click. I leave `wParam` out of the checks, because the button flags are a separate matter with their own test right after this one.

Take the left button, pressed at (12, 34) and released at (56, 78). The new test expects `LButtonDown` with 12 and 34, then `LButtonUp` with 56 and 78, and finally a remembered position of (56, 78). If the translation turned the release into a second `LButtonDown`, the check on the second kind would fail. If only the press updated the remembered position, the read would give (12, 34) and fail as well. Today no check beside the new test looks for either fault. The right and middle rows use the same coordinates, so a failure there points at the button and not at the numbers.

Using the same coordinates in every row has one trap: the position left by one row could satisfy the next. I therefore set the remembered position to (-1, -1) at the start of each row, which neither event uses. The message count has to be a fatal assertion, since the lines after it index two messages. The remembered position outlives a single test, so I put it back to (0, 0) at the end, which is the documented value before any mouse event. The program needs no change, because the test expects only what the platform headers already promise.

@@ -255,6 +255,17 @@
         std::strncpy(event.text.text, text, sizeof event.text.text - 1);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    // A single click's press or release. The state follows from the type, so the two cannot disagree.
+    static void PushMouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
     // The meaning of the two data values depends on the window event; for a size change they are
     // the width and height.
     static void PushWindowEvent(Uint8 which, Sint32 data1 = 0, Sint32 data2 = 0) {
@@ -460,6 +471,41 @@
     EXPECT_EQ(got[7].y, 40);
 }
 
+// Each button has its own pair of kinds, and the remembered pointer position follows the last event.
+TEST_F(SdlEventsTest, MouseButtonsGiveTheirOwnPressAndRelease) {
+    const struct {
+        const char* name;
+        Uint8 button;
+        MessageKind down;
+        MessageKind up;
+    } cases[] = {
+        {"left", SDL_BUTTON_LEFT, MessageKind::LButtonDown, MessageKind::LButtonUp},
+        {"right", SDL_BUTTON_RIGHT, MessageKind::RButtonDown, MessageKind::RButtonUp},
+        {"middle", SDL_BUTTON_MIDDLE, MessageKind::MButtonDown, MessageKind::MButtonUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A position neither event uses, so that one left by the row before cannot pass.
+        Platform::SetLastMousePosition(-1, -1);
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, c.button, 12, 34);
+        PushMouseButton(SDL_MOUSEBUTTONUP, c.button, 56, 78);
+        const std::vector<Message> got = Drain();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].kind, c.down);
+        EXPECT_EQ(got[0].x, 12);
+        EXPECT_EQ(got[0].y, 34);
+        EXPECT_EQ(got[1].kind, c.up);
+        EXPECT_EQ(got[1].x, 56);
+        EXPECT_EQ(got[1].y, 78);
+        int32_t x = 0, y = 0;
+        Platform::GetLastMousePosition(x, y);
+        EXPECT_EQ(x, 56);
+        EXPECT_EQ(y, 78);
+    }
+    // The remembered position outlives the test; this is its value before any mouse event.
+    Platform::SetLastMousePosition(0, 0);
+}
+
 // The button and modifier flags of mouse messages, as the system's documentation lists them.
 TEST_F(SdlEventsTest, MouseFlagsFollowTheDocumentedListing) {
     constexpr uint32_t kLeft = 0x0001, kRight = 0x0002, kShift = 0x0004, kControl = 0x0008, kMiddle = 0x0010;
